The tables view and the operators view list amounts per table, item, operator and day, but no list says what its amounts add up to. Someone closing the day has to add the rows by hand, and typing a filter above a table's items or an article's tables makes that worse. Show under each of these lists how many rows it displays and the sum of its amounts; for operators, also cash, cheque and card separately. When a filter hides rows, show the displayed figures next to those of the whole list. The figures must follow reloads and filter changes, and the existing columns, headings and formats stay as they are.

The tables view and the operators view are each built as a caption or a filter field with a grid below it. `DBGrid40` sits under the label "Svi stolovi", `DBGrid41` and `DBGrid42` sit under filter fields, and `DBGrid20` and `DBGrid21` form the two halves of the operators page. In all five places the grid is the last thing added to its layout. Nothing under it states a sum, so the reader has to add up a column of money to learn what the tables or the operators took together.

The filters make the gap more noticeable. `Edit40` narrows one table's items by `Naziv`, and `Edit8` narrows an article's tables by `STO_POM`. Somebody who types part of a name most likely wants to know what those items brought in. At present the filter only shortens the list and leaves the addition to the reader.

Take a table with three items whose `UKUPNO` values are 300, 150 and 50. Today the grid shows three rows and no sum. If the filter lets only the first item through, the grid shows one row and still no sum. With the new line the unfiltered list reads as 3 items with a total of 500. Under the filter it reads as 1 of 3 items, and 300 of 500. The digits are laid out by `novac`, the same function that formats the operators' amounts in the grids.

`Skup` already has a `zbir` function that sums a column over all rows, and it is the obvious candidate. It knows nothing about the filter, though, so under an active filter it would give 500 beneath a grid that shows 300. I therefore sum over the item model itself. The same small function runs over the `SkupFilter` for the displayed rows and over the `SkupModel` for the whole list. Both figures come from the same arithmetic, so they can differ only because of the rows involved.

Another option is to refresh a label from each function that loads a list. That ties the line to every present and future load path, and it still misses filter changes, because those never pass through a load. Listening to the filter model is more reliable. A reload arrives as `modelReset`, and a filter change arrives as `rowsInserted` or `rowsRemoved`. Sorting changes neither the count nor the sum, so `layoutChanged` needs no handler.

The line becomes a small `QLabel` subclass, `ZbirListe`, in an anonymous namespace ahead of the `StranaPrometa` constructor. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object. It also needs no new member in `StranaPrometa`, which matters because the class declaration lives in a header that should not change for this. Each label gets an object name, so a test can find it with `findChild`.

I want to keep an empty result apart from a list that was never read. A query that returns no rows still has its columns, so the line shows a count of 0 and a zero total, which is a true statement about the period. A default `Skup` has no columns at all, and for it `kolona` returns -1. In that case every column is skipped and the label is cleared. Without this distinction, a list that was emptied on purpose would claim a turnover of zero.

A NULL amount converts to 0 through `toDouble`, so it adds nothing to the sum, while `novac` prints it as empty text in a cell. That is the right reading for a total. The sum is accumulated in `double`, as `novac` itself reads each value. With amounts in two decimals and lists of this kind, the accumulated rounding error stays far below the last printed digit.

One filter change can produce several row signals, because a proxy model reports each contiguous block of rows separately. The line is then recomputed more than once, and intermediate texts are replaced before control returns to the event loop. I accept that cost, since the tables and a table's items are probably at most a few hundred rows. Deferring the work with a timer would save some additions, but the label would lag behind the grid and tests would have to wait for it.

Width needs care on the operators page, where two grids stand side by side and each line carries a count and four amounts. A `QLabel` without wrapping demands the full width of its text, so large amounts could push the page wider than the screen. I turn on word wrap, which lets the line break instead. A minimum height of 28 keeps the strip in place while the label is empty, so the grid above does not jump when the first rows arrive.

The operators page already names its money columns twice: once for the headings `Ukupno`, `Gotovina`, `Cek` and `Kartica`, and once more in the loop that sets the format. A third list for the sums would be easy to forget when a column changes. I put column and heading together in one `iznosi` list and use it for headings, formats and both lines. The headings of `konobar` and `DatumDokumenta` stay separate because those columns hold no money. The resulting headings and formats are the same as before.

The three table lists share a single entry for `UKUPNO`, declared once within the block that builds that page. I sum only money there. The quantity of a table's items would mix units of measure, so a total of it would mean nothing. The caption in the line is "Ukupno" even where the grid heading carries the column's own name, since it reads better in a sentence-like line and the grid headings themselves are not touched.

The word in front of the count differs per list: tables, items, operators or days. A bare number of rows would be ambiguous, particularly for one table's items, which are listed by article and price, so one article can take up more than one row. Calling them items is accurate where calling them articles would not be.

A test should give the `sto` model a `Skup` with known `UKUPNO` values and check the line's count and sum. It should then set a filter through `stoF` and expect both the displayed and the whole figures, and clear the filter and expect the short form again. A default `Skup` must leave the text empty, while a `Skup` with columns and no rows must give zero. For the operators, one row with a NULL in `KART` is enough to pin down how missing amounts are treated, and checking the four headings confirms that the shared list still sets them.

@@ -24,6 +24,88 @@
 
 // ===========================================================================
 // Turnover views.
+
+namespace {
+
+// A money column of a list and the heading it is shown under.
+struct Iznos {
+    QString kolona;
+    QString naslov;
+};
+
+// The line under a list: the number of rows shown and the sums of the money columns. When a filter
+// hides rows, the figures of the whole list stand beside those of the rows shown.
+class ZbirListe : public QLabel {
+public:
+    // redovi says what a row of the list is, e.g. "Stolova". The line keeps itself up to date.
+    ZbirListe(QWidget* roditelj, const char* ime, const QString& redovi, SkupModel* model, SkupFilter* filter,
+              const QList<Iznos>& iznosi)
+        : QLabel(roditelj), m_redovi(redovi), m_model(model), m_filter(filter), m_iznosi(iznosi)
+    {
+        setObjectName(QString::fromLatin1(ime));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("font-weight: bold;"));
+        // Long amounts wrap instead of widening the page. The height is kept while the line is
+        // empty, so the list above does not jump.
+        setWordWrap(true);
+        setMinimumHeight(28);
+        // A reload resets the filter model; a change of the filter inserts or removes its rows.
+        // Sorting changes neither the count nor the sums.
+        connect(filter, &QAbstractItemModel::modelReset, this, [this] { osvezi(); });
+        connect(filter, &QAbstractItemModel::rowsInserted, this, [this] { osvezi(); });
+        connect(filter, &QAbstractItemModel::rowsRemoved, this, [this] { osvezi(); });
+        osvezi();
+    }
+
+private:
+    // The sum of a column over the rows of m; NULL counts as 0.
+    static double zbir(const QAbstractItemModel* m, int kolona)
+    {
+        double z = 0;
+        const int redova = m->rowCount();
+        for (int r = 0; r < redova; ++r)
+            z += m->index(r, kolona).data(SkupModel::VrednostRole).toDouble();
+        return z;
+    }
+
+    // "300.00", or "300.00 od 500.00" when rows are hidden.
+    static QString uporedi(const QString& prikazano, const QString& sve, bool skriveno)
+    {
+        return skriveno ? prikazano + QStringLiteral(" od ") + sve : prikazano;
+    }
+
+    void osvezi()
+    {
+        const int prikazano = m_filter->rowCount();
+        const int sve = m_model->rowCount();
+        const bool skriveno = prikazano != sve;
+        QStringList delovi;
+        for (const Iznos& i : m_iznosi) {
+            // The filter hides rows only, so the column has the same index in both models.
+            const int k = m_model->kolona(i.kolona);
+            if (k < 0)
+                continue;
+            delovi << i.naslov + QStringLiteral(": ")
+                          + uporedi(novac(zbir(m_filter, k)), novac(zbir(m_model, k)), skriveno);
+        }
+        // A list without columns has not been read (or was cleared), so it has no total to show.
+        if (delovi.isEmpty()) {
+            clear();
+            return;
+        }
+        delovi.prepend(m_redovi + QStringLiteral(": ")
+                       + uporedi(QString::number(prikazano), QString::number(sve), skriveno));
+        setText(delovi.join(QStringLiteral("   ")));
+    }
+
+    QString m_redovi;
+    SkupModel* m_model;
+    SkupFilter* m_filter;
+    QList<Iznos> m_iznosi;
+};
+
+} // namespace
 
 StranaPrometa::StranaPrometa(TFKrajDana* f, QWidget* strana) : QWidget(strana), m_f(f)
 {
@@ -197,6 +279,9 @@
         p1->addWidget(new QLabel(QStringLiteral("Svi stolovi"), page1));
         DBGrid40 = mreza(page1, "DBGrid40", stolovi, stoloviF, this);
         p1->addWidget(DBGrid40, 1);
+        // The three lists of turnover on this page are summed by the same column.
+        const QList<Iznos> ukupno{{QStringLiteral("UKUPNO"), QStringLiteral("Ukupno")}};
+        p1->addWidget(new ZbirListe(page1, "ZbirStolova", QStringLiteral("Stolova"), stolovi, stoloviF, ukupno));
         Notebook6->addWidget(page1);
         auto* page2 = imenuj(new QWidget(Notebook6), "Page2");
         auto* p2 = new QVBoxLayout(page2);
@@ -211,6 +296,8 @@
                        {QStringLiteral("Cena"), QStringLiteral("Cena")}, {QStringLiteral("UKUPNO"), QStringLiteral("UKUPNO")}});
         p2->addWidget(filterPolje(page2, "Edit40", Edit40, stoF, QStringLiteral("Naziv"), KOD_EDIT40));
         p2->addWidget(DBGrid41, 1);
+        // Rows are items by article and price, so an article may be counted more than once.
+        p2->addWidget(new ZbirListe(page2, "ZbirStola", QStringLiteral("Stavki"), sto, stoF, ukupno));
         Notebook6->addWidget(page2);
         s22->addWidget(Notebook6);
         Notebook5->addWidget(stolovi22);
@@ -220,6 +307,8 @@
         // Filters the selected article's tables by table.
         a22->addWidget(filterPolje(artikli22, "Edit8", Edit8, stoloviArtiklaF, QStringLiteral("STO_POM"), KOD_EDIT8));
         a22->addWidget(DBGrid42, 1);
+        a22->addWidget(new ZbirListe(artikli22, "ZbirStolovaArtikla", QStringLiteral("Stolova"), stoloviArtikla,
+                                     stoloviArtiklaF, ukupno));
         Notebook5->addWidget(artikli22);
         polovine->addWidget(Notebook4, 1);
         polovine->addWidget(Notebook5, 1);
@@ -236,14 +325,23 @@
     {
         auto* s = imenuj(new QWidget(Notebook9), "Page3");
         auto* sv = new QHBoxLayout(s);
+        // The amounts of both operator lists: their headings, money format and sums all come from
+        // here.
+        const QList<Iznos> iznosi{{QStringLiteral("UK"), QStringLiteral("Ukupno")},
+                                  {QStringLiteral("GOT"), QStringLiteral("Gotovina")},
+                                  {QStringLiteral("CEKK"), QStringLiteral("Cek")},
+                                  {QStringLiteral("KART"), QStringLiteral("Kartica")}};
         auto* levo = new QVBoxLayout;
         levo->addWidget(new QLabel(QStringLiteral("Pregled ukupno za period"), s));
         DBGrid20 = mreza(s, "DBGrid20", operateri, operateriF, this);
         levo->addWidget(DBGrid20, 1);
+        levo->addWidget(new ZbirListe(s, "ZbirOperatera", QStringLiteral("Operatera"), operateri, operateriF, iznosi));
         auto* desno = new QVBoxLayout;
         desno->addWidget(new QLabel(QStringLiteral("Pregled po danima"), s));
         DBGrid21 = mreza(s, "DBGrid21", operaterDani, operaterDaniF, this);
         desno->addWidget(DBGrid21, 1);
+        desno->addWidget(new ZbirListe(s, "ZbirOperateraPoDanima", QStringLiteral("Dana"), operaterDani, operaterDaniF,
+                                       iznosi));
         sv->addLayout(levo, 1);
         sv->addLayout(desno, 1);
         Notebook9->addWidget(s);
@@ -252,12 +350,10 @@
         for (SkupModel* m : {operateri, operaterDani}) {
             m->postaviNaslov(QStringLiteral("konobar"), QStringLiteral("Operater"));
             m->postaviNaslov(QStringLiteral("DatumDokumenta"), QStringLiteral("Datum"));
-            m->postaviNaslov(QStringLiteral("UK"), QStringLiteral("Ukupno"));
-            m->postaviNaslov(QStringLiteral("GOT"), QStringLiteral("Gotovina"));
-            m->postaviNaslov(QStringLiteral("CEKK"), QStringLiteral("Cek"));
-            m->postaviNaslov(QStringLiteral("KART"), QStringLiteral("Kartica"));
-            for (const char* k : {"UK", "GOT", "CEKK", "KART"})
-                m->postaviFormat(QString::fromLatin1(k), novac);
+            for (const Iznos& i : iznosi) {
+                m->postaviNaslov(i.kolona, i.naslov);
+                m->postaviFormat(i.kolona, novac);
+            }
         }
     }
     PopupMenu7 = imenuj(new QMenu(this), "PopupMenu7");
